The shell window tests cover a data window at the size its form was built with, but not what happens when the window is resized. A control can be anchored to grow with the window, to keep to the bottom edge, or to keep to the bottom-right corner, and no test would notice if one of these stopped working. Please cover all three ways for a window that is enlarged in the shell and then set back to its first size. Also confirm that the widget offered for moving and sizing a shown data window is its MDI frame.

The present tests look at a data window only at its built size. The frame test reads the size of `subWindow()` into `outer`, then checks that the frame is at least as wide and high as the form and that `a->size()` still equals `form`. That settles the opening size, but nothing there enlarges the window afterwards.

`DataWindow` does promise something for that case. Its `anchor` function takes a control and one of three values. `Grow` keeps the distance to the right and bottom edges by growing, `Bottom` keeps the distance to the bottom edge, and `BottomRight` keeps the distance to both edges. A mistake in any of these, such as swapping width and height, would leave the frame test green, because an anchor has no visible effect while the window has its built size.

I want one form that uses all three anchors at once. A realistic layout is a multi-line edit above a row of two buttons: the edit grows, the left button keeps to the bottom edge, and the right button keeps to the corner. Three separate tests would repeat the same shell and form setup, while one resize can show all three behaviours side by side.

The resize should go through the frame and not through the data window itself. Inside the shell the user drags the MDI frame, and the form gets its new size from that frame. Calling `resize` directly on the inner widget would bypass this route and could leave the form and the frame with different sizes. `frame()` is documented as the widget that is moved and sized as the window, so a small helper can use it. I also want the frame test to state that `frame()` is the same widget as `subWindow()` once the window is shown, since the helper relies on that.

The helper returns how much the form grew instead of leaving the test to assume the requested amount. The expected positions then depend on the size change the controls really had to follow. The danger is that a form which does not grow at all would give a change of zero, and controls that stay put would pass. The test therefore asserts that the growth is above zero in both directions before it compares any geometry.

Concrete numbers make the expectation clear. Take dialog units with a base of 6 by 13 pixels, which are the defaults of `DialogUnits`; the real font may give other values. The edit at 8,8 with size 418×248 then starts at pixel 12,13 with size 627×403. The left button starts at 12,429 and the right one at 540,429, both 99×26. If the form grows by 120×80, the edit must stay at 12,13 and become 747×483, the left button must move to 12,509, and the right button must move to 660,509, with both buttons keeping their size. Today no check tells these positions from the starting ones. With the new test, a right button left at 540,429 fails.

In the test I derive these expectations from the starting rectangles and do not write pixel values. `adjusted` with the growth on the right and bottom sides describes `Grow`, and `translated` describes the other two anchors. This keeps the test independent of the installed fonts. The starting rectangles are read after `buildForm` and before the window is shown, which matches the rule that a control is anchored at its current place in the built form.

Shrinking back to the first size deserves its own check. An implementation that adds each size change to the current geometry could drift through rounding or a missed event, and one that handles only growth would leave the buttons below the visible form. After the frame is resized by the opposite amount, the form must have its built size again and each of the three controls must be exactly where it started. I stop at the first size and do not go below it, because minimum sizes of the frame or the form could then decide the outcome, and the description of the anchors says nothing about that.

Timing needs some care. A hidden widget gets its resize event only when it is shown, so the window has to be shown and the events handled before the frame is resized. The helper calls `flush()` after the resize as well, so any pending layout work is finished before the form is measured. The shell is set to 1000×800, as in the frame test, so the form has a roomy area around it.

Nothing in the program has to change for this, because the expectations come from what `DataWindow` already documents. Besides the helper and the test, the file needs `QRect` and `QSize` included by name, as it now uses both directly, and its opening comment should mention the anchored controls. The existing checks keep their meaning and their order.

@@ -1,4 +1,4 @@
-// The shell window with its data windows and the status bar clock.
+// The shell window with its data windows, their anchored controls and the status bar clock.
 #include "platform/gui/app.h"
 #include "platform/gui/shell.h"
 
@@ -8,7 +8,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTime>
 
 using namespace qx::gui;
@@ -41,6 +43,15 @@
     bool allowClose = true;
     bool queryClose() override { return allowClose; }
 };
+
+// Resizes the window's frame, as the user does, and returns the change in the form's size.
+QSize resizeFrameBy(Data& window, const QSize& by)
+{
+    const QSize before = window.size();
+    window.frame()->resize(window.frame()->size() + by);
+    flush();
+    return window.size() - before;
+}
 
 }  // namespace
 
@@ -129,6 +140,8 @@
     a->showWindow();
     flush();
     ASSERT_NE(a->subWindow(), nullptr);
+    // Inside a shell, the MDI frame is what gets moved and sized as the window.
+    EXPECT_EQ(a->frame(), a->subWindow());
     const QSize outer = a->subWindow()->size();
     // Not a bare title bar: the frame holds the whole form, which keeps its size.
     EXPECT_GE(outer.width(), form.width());
@@ -137,6 +150,51 @@
     // The button must lie inside the frame's contents, so the form is not clipped by the title
     // bar.
     EXPECT_TRUE(a->subWindow()->contentsRect().contains(a->control("PSHCLOSE")->geometry()));
+}
+
+TEST(ShellWindow, AnchoredControlsFollowTheFrame)
+{
+    ensureQtApplication();
+    Shell shell;
+    shell.resize(1000, 800);
+    shell.show();
+    auto* a = new Data(&shell);
+    DialogTemplate layout;
+    layout.caption = "Notizen";
+    layout.w = 434;
+    layout.h = 284;
+    // An edit above a row of two buttons, one in each bottom corner.
+    layout.controls = {layoutRow(101, ControlKind::MultiLineEdit, "MLENOTES", "", 8, 8, 418, 248),
+                       layoutRow(102, ControlKind::PushButton, "PSHHELP", "&Hilfe", 8, 264, 66, 16),
+                       layoutRow(103, ControlKind::PushButton, "PSHCLOSE", "&Schließen", 360, 264, 66, 16)};
+    a->buildForm(layout);
+    QWidget* notes = a->control("MLENOTES");
+    QWidget* help = a->control("PSHHELP");
+    QWidget* corner = a->control("PSHCLOSE");
+    a->anchor(notes, DataWindow::Anchor::Grow);
+    a->anchor(help, DataWindow::Anchor::Bottom);
+    a->anchor(corner, DataWindow::Anchor::BottomRight);
+    const QSize form = a->size();
+    const QRect notesStart = notes->geometry();
+    const QRect helpStart = help->geometry();
+    const QRect cornerStart = corner->geometry();
+    a->showWindow();
+    flush();
+
+    const QSize grown = resizeFrameBy(*a, QSize(120, 80));
+    // Without real growth, controls that stay put would pass the checks below.
+    ASSERT_GT(grown.width(), 0);
+    ASSERT_GT(grown.height(), 0);
+    EXPECT_EQ(notes->geometry(), notesStart.adjusted(0, 0, grown.width(), grown.height()));
+    EXPECT_EQ(help->geometry(), helpStart.translated(0, grown.height()));
+    EXPECT_EQ(corner->geometry(), cornerStart.translated(grown.width(), grown.height()));
+
+    // Back at the first size, the controls are back at their first places.
+    resizeFrameBy(*a, QSize(-120, -80));
+    EXPECT_EQ(a->size(), form);
+    EXPECT_EQ(notes->geometry(), notesStart);
+    EXPECT_EQ(help->geometry(), helpStart);
+    EXPECT_EQ(corner->geometry(), cornerStart);
 }
 
 TEST(StatusBar, ShowsTheTimeOfDay)
